A page size stored as text with a zero fraction, such as "1000.0", is ignored today, and the user silently gets 500 rows. Scripts and tools that fill in settings files often write whole numbers that way. Such text should count as the whole number it states, both when the page size is read and when a newly set size is compared with the stored one. Text with a real fraction must still be refused.

storedInteger hands any QString value to parseInt64Strict, which accepts an optional sign and ASCII digits and refuses everything else. The text "1000.0" therefore gives nullopt, exactly as "abc" does, and defaultPageSize falls back to 500. Nothing tells the user that the stored number was dropped. The value is unambiguous, so refusing it only punishes a way of writing numbers that many scripting tools use by default.

I want a small text-level helper in front of parseInt64Strict. It looks for the first decimal point. Without one, the whole text goes to parseInt64Strict as it does now, so "500" and "abc" give the same results as before. With one, everything after the point must be at least one character long and consist of the digit 0, and then the part before the point goes to parseInt64Strict. So "1000.0" changes from nullopt to 1000, while "12.5" is nullopt both before and after.

The file's includes already offer parseDoubleStrict, and I could parse the text as a double and test whether it is whole. I prefer not to, because a qint64 above 2^53 does not always survive a trip through double: "9007199254740993.0" would come back as 9007199254740992. That route also needs its own range check before the cast, and it would let in exponent forms, which is more than this need calls for. Splitting the text keeps the integer digits exact and leaves sign and range to the parser that already handles them. Values that are not text keep going through toLongLong, since the problem lies only in how text is read.

The edge cases follow from the split. "-5.0" reads as -5, in line with the sign that parseInt64Strict already accepts. ".0" leaves an empty integer part and is refused, "500." has no fraction digits and is refused, and "500.0.0" fails because its fraction contains a second point. A trailing blank after the zeros is refused too. The setter is affected as well, because writeSetting compares the reading of the stored value with the new one. With "1000.0" stored, setting 1000 writes the key and emits the signal today; afterwards it does neither, because the stored value already means 1000. That matches the existing treatment of "500", and the comment there should mention the new form. The stored text itself then stays as it was.

A test should store "1000.0" as text and expect defaultPageSize to return 1000, then call setDefaultPageSize(1000) and expect no signal and an unchanged stored text. Setting 500 after that must still write and signal. It should also pin that "12.5", "500." and ".0" give 500, and that the large value above is read exactly. The data browser takes its page size from the same getter, so it picks up the corrected reading. Any code that reads the key directly from QSettings still has to be checked.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 
 namespace varn {
 
@@ -25,6 +26,26 @@
                "UserDefaults", "used off the main thread");
 }
 
+// Whole-number text, with or without a fraction made of zeros ("500",
+// "500.0"). Scripts that fill in a settings file often write the second form.
+// A fraction with any other character, or with none at all ("500."), is refused.
+std::optional<qint64> parseWholeNumber(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return parseInt64Strict(text);
+    const QStringView fraction = text.sliced(point + 1);
+    if (fraction.isEmpty())
+        return std::nullopt;
+    const bool onlyZeros = std::all_of(fraction.begin(), fraction.end(),
+                                       [](QChar digit) { return digit == u'0'; });
+    if (!onlyZeros)
+        return std::nullopt;
+    // The digits before the point are parsed as an integer, not through a
+    // double, so large values stay exact.
+    return parseInt64Strict(text.first(point));
+}
+
 // A value read back from the settings file arrives as text; one written in
 // this run keeps its type. Text is read without the user's locale.
 std::optional<qint64> storedInteger(const QVariant &value)
@@ -34,7 +55,7 @@
     // Non-text values go through QVariant's own conversion, and its ok flag decides whether there
     // is a number.
     if (value.typeId() == QMetaType::QString)
-        return parseInt64Strict(value.toString());
+        return parseWholeNumber(value.toString());
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
@@ -76,7 +97,7 @@
 {
     assertMainThread();
     QSettings settings;
-    // Compares parsed values, so the file's text "500" equals 500 and is not rewritten; an absent
+    // Compares parsed values, so the file's text "500" or "500.0" equals 500 and is not rewritten; an absent
     // key reads as nullopt and is written even when the value equals the default.
     if (read(settings.value(key)) == value)
         return false;
